`find` prints every group of duplicates in the order the results tree holds them. After a search with many groups, a user cannot ask for the groups worth checking first, nor stop after a few.

Let `--order items` print the groups with the most items first, and `--order score` print the least certain matches of a similar search first. Let `--limit N` print only the first N groups and say how many were not printed, in text and in JSON (`notPrinted`). The closing counts must still cover the whole search. Bad values are usage errors, and `--help` describes both options.

At present `run` reads the search request, the format and the `--show` properties, fills a `ResultsTree`, and hands it to `printText` or `printJson`. Both walk all the children of the root, `printText` by index and `printJson` through `nextSibling`. Nothing between the search and the printing chooses groups, so the output is always the whole tree in the tree's own order.

That is awkward for the person who has to judge the result. In similar mode the groups that need a human eye are those whose match probability is lowest, and they stand wherever the tree's order puts them. In any mode a group with many items is often the sign of a field selection that is too loose, and it is just as hard to spot. The score is already in `SimilarMatches` and the size is `childCount()`, so the information exists and only the choice is missing.

I want two options that work together. `--order` decides which groups come first, and `--limit` decides how many of them are printed. A limit alone would merely cut the list at an arbitrary point, while an order alone would still print everything. Together they answer questions such as "show me the twenty weakest matches".

The obvious alternative is to sort the tree itself, because `VirtualTree` has a `sortTree` that takes a one-off comparison. I prefer not to. Sorting the tree also sorts the children of expanded groups, so item rows could change places, and the tree is shared code with its own comparison. A list of node pointers taken after the search leaves the tree as it is and costs one pointer per group, which is small beside the records themselves. That matters because `printJson` is deliberately written so that only one group's JSON is held at a time, and the pointer list does not disturb this.

So one function collects the root's children in tree order, sorts them if asked, and then cuts the list. Both printers iterate over that same list. This also removes the difference between the two walks, so text and JSON cannot disagree about which groups are printed or in what order.

The sort has to be stable. Many groups have exactly two items, and with `--order items` they all compare equal. With `std::stable_sort` they keep the tree's order among themselves, so the output is predictable. For example, take groups A, B and C with 2, 5 and 2 items. Today they print as A, B, C. With `--order items` they print as B, A, C, and with `--limit 1` added only B is printed.

For `--order score` the direction is ascending, because the purpose is review and a doubtful match deserves attention before a nearly certain one. With scores 0.998, 0.91 and 0.95 the present output follows the tree, while the new one gives 0.91, 0.95, 0.998. `searchFolders` promises a score for every group row in similar mode. `printJson` nevertheless tolerates a group without an entry, so the sort should as well, and I count such a group as 1.0, which puts it at the end with the certain ones.

Outside similar mode there are no scores, so `--order score` would silently do nothing. I would rather refuse it with `ToolError(ExitUsage)` than let a user believe the list is ranked. The request already carries the mode in `settings.mode`, so the check happens while the arguments are read, before `context.logon()` opens anything. An unknown order and a limit that is not a whole number of 0 or more fail at the same point.

I accept a limit of 0. It prints no groups and leaves the counts, which is a useful quick answer for a large store, and it needs no special case because the list is simply empty. A limit larger than the number of groups leaves the list whole. The comparison is strict, so a limit equal to the number of groups cuts nothing either.

The totals need care. The closing text and the JSON members `duplicates` and `originals` come from `results.tickedRowCount()` and `results.groupCount()`, which describe the whole search. I keep them that way, since they say what the search found and not what fits on the screen. A shortened list beside full totals could look like an error, however, so the output has to state how many groups were held back.

With `--limit` the text therefore gets the line "Groups not printed: N" before the closing text, and the JSON gets a `notPrinted` member after the `groups` array. Both appear whenever the option is given, even when N is 0, so a script can rely on the member. In the example above, `--order items --limit 1` gives `notPrinted` 2 while `originals` stays 3. Without `--limit` neither appears, so a consumer of today's output sees the same text and the same document.

`Output` gains the list of groups and the optional count. The list is a local of `run` like `session`, `matches` and `shown`, so holding a reference to it is safe, but the comment that says `Output` holds only references has to change because the count is a value. The comment in `printJson` that points to a line number is already wrong, so it should name the place in words. The class comment and the one on the option list need the same attention.

The new options also have to be in `options()`, since `parseArguments` is given that specification, and in the synopsis and description, which the tool's main program prints as help. `--order` shows only `items` and `score`. The default has no name there, because the tree's order is the tree's own business, and leaving the option out is enough to ask for it.

Tests should pin down that output without the options is unchanged, that equal groups keep the tree's order under `--order items`, and that scores ascend under `--order score`. They should also check that text and JSON print the same groups, that `--limit` with 0, with a value below the group count and with one above it gives the right `notPrinted`, and that the totals stay those of the whole search. The refusals deserve a case each: an unknown order, `--order score` outside similar mode, and limits such as "-1" and "ten", all with `ExitUsage`.

@@ -7,19 +7,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace twsp::storetool {
 
 namespace {
 
 // The search is shared with the other commands; this class only reads its arguments, runs it
-// through a logged-on session and prints the tree it fills, either as text or as one streamed JSON
-// document.
+// through a logged-on session, picks the groups to print from the tree it fills and prints them,
+// either as text or as one streamed JSON document.
 class FindCommand : public Command {
 public:
     QString name() const override { return "find"; }
     QString synopsis() const override {
-        return "find " + searchSynopsis() + " [--show FIELD,...] [--format text|json]";
+        return "find " + searchSynopsis() +
+               " [--show FIELD,...] [--order items|score] [--limit N] [--format text|json]";
     }
     QString description() const override {
         return "Searches the folders PATH of the store NAME for duplicates the way Twinsweep "
@@ -35,14 +39,23 @@
                "HomeAddressCity): in text tab-separated after the entry ID (tabs and line "
                "breaks in a value written as blanks), in JSON as \"fields\": {\"PROPERTY\": "
                "\"value\"} keyed by property name; a value the item does not have is empty. "
+               "--order items prints the groups with the most items first, --order score (in "
+               "similar mode only) those with the lowest score, the least certain matches, "
+               "first; groups that are equal in this keep the order they have without "
+               "--order. --limit N prints only the first N groups (0: none) and says how many "
+               "were not printed: in text on a line before the closing one, in JSON as "
+               "\"notPrinted\". The counts of duplicates and originals are always those of "
+               "the whole search. "
                "Changes nothing.";
     }
     OptionSpec options() const override {
-        // Starts from the shared search options and adds the two valued options only this command
+        // Starts from the shared search options and adds the valued options only this command
         // takes.
         OptionSpec accepted = searchOptions();
         accepted.valued << "--format"
-                        << "--show";
+                        << "--show"
+                        << "--order"
+                        << "--limit";
         return accepted;
     }
 
@@ -53,6 +66,8 @@
         const QString format = outputFormat(arguments);
         const QStringList shown =
             arguments.has("--show") ? shownProperties(arguments.value("--show")) : QStringList();
+        const GroupOrder order = groupOrder(arguments, request);
+        const std::optional<int> limit = groupLimit(arguments);
 
         auto session = context.logon();
         ResultsTree results;
@@ -62,9 +77,15 @@
         // stored on each group row.
         searchFolders(*session, request, results, &matches);
 
-        // Output holds only references, which is enough here because session, matches and shown
+        const std::vector<const foldertree::TreeNode*> groups =
+            groupsToPrint(results, matches, order, limit);
+        std::optional<int> notPrinted;
+        if (limit)
+            notPrinted = results.groupCount() - int(groups.size());
+
+        // Output refers to session, matches, shown and groups, which is enough here because they
         // are all locals of run and outlive both print calls.
-        const Output output{*session, matches, shown};
+        const Output output{*session, matches, shown, groups, notPrinted};
         // Any format other than "json" is printed as text.
         if (format == "json")
             printJson(context, results, output);
@@ -79,7 +100,76 @@
         outlook::Session& session;
         const SimilarMatches& matches;
         const QStringList& shown;
+        const std::vector<const foldertree::TreeNode*>& groups; // those to print, in order
+        std::optional<int> notPrinted; // the groups --limit left out; none without --limit
     };
+
+    // What the groups are printed by: their order in the tree, the most items first or the
+    // lowest score first.
+    enum class GroupOrder { Tree, Items, Score };
+
+    // --order; ToolError(ExitUsage) for an unknown order, or for the score where the search
+    // gives none.
+    static GroupOrder groupOrder(const Arguments& arguments, const SearchRequest& request) {
+        if (!arguments.has("--order"))
+            return GroupOrder::Tree;
+        const QString order = arguments.value("--order");
+        if (order == "items")
+            return GroupOrder::Items;
+        if (order != "score")
+            throw ToolError(ExitUsage, "--order takes items or score, not \"" + order + "\"");
+        if (request.settings.mode != SearchMode::Similar)
+            throw ToolError(ExitUsage, "--order score works in similar mode only");
+        return GroupOrder::Score;
+    }
+
+    // --limit; ToolError(ExitUsage) unless it is a whole number of 0 or more.
+    static std::optional<int> groupLimit(const Arguments& arguments) {
+        if (!arguments.has("--limit"))
+            return std::nullopt;
+        const QString text = arguments.value("--limit");
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            throw ToolError(ExitUsage,
+                            "--limit takes a whole number of 0 or more, not \"" + text + "\"");
+        return limit;
+    }
+
+    // The group rows to print. The tree itself stays as it is; only pointers to its rows are
+    // sorted, and stably, so that equal groups keep the tree's order.
+    static std::vector<const foldertree::TreeNode*> groupsToPrint(const ResultsTree& results,
+                                                                  const SimilarMatches& matches,
+                                                                  GroupOrder order,
+                                                                  std::optional<int> limit) {
+        using foldertree::TreeNode;
+        const TreeNode* root = results.tree().root();
+        std::vector<const TreeNode*> groups;
+        groups.reserve(size_t(root->childCount()));
+        for (const TreeNode* group = root->firstChild(); group; group = group->nextSibling())
+            groups.push_back(group);
+
+        if (order == GroupOrder::Items) {
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const TreeNode* a, const TreeNode* b) {
+                                 return a->childCount() > b->childCount();
+                             });
+        } else if (order == GroupOrder::Score) {
+            // A group without a score would go last, with the certain ones.
+            const auto score = [&matches](const TreeNode* group) {
+                const auto match = matches.find(group);
+                return match != matches.end() ? match->second.score : 1.0;
+            };
+            std::stable_sort(groups.begin(), groups.end(),
+                             [&score](const TreeNode* a, const TreeNode* b) {
+                                 return score(a) < score(b);
+                             });
+        }
+
+        if (limit && size_t(*limit) < groups.size())
+            groups.resize(size_t(*limit));
+        return groups;
+    }
 
     // A value on a text line: tabs and line breaks would start new cells or lines.
     static QString cellText(QString value) {
@@ -93,11 +183,9 @@
 
     static void printText(CommandContext& context, const ResultsTree& results,
                           const Output& output) {
-        // Only two levels are walked: the root's children are the groups, and each group's
-        // children are its items.
-        const foldertree::TreeNode* root = results.tree().root();
-        for (int g = 0; g < root->childCount(); ++g) {
-            const foldertree::TreeNode* group = root->child(g);
+        // Only two levels are walked: the groups picked for printing, and each group's children,
+        // which are its items.
+        for (const foldertree::TreeNode* group : output.groups) {
             context.out << group->data.Subject;
             if (!group->data.MatchedOn.isEmpty())
                 context.out << "\t" << group->data.MatchedOn;
@@ -115,7 +203,10 @@
                 context.out << "\n";
             }
         }
-        // The closing summary is built from the number of ticked rows and the number of groups.
+        if (output.notPrinted)
+            context.out << "Groups not printed: " << *output.notPrinted << "\n";
+        // The closing summary is built from the number of ticked rows and the number of groups
+        // of the whole search, printed or not.
         context.out << SearchRun::closingText(results.tickedRowCount(), results.groupCount())
                     << "\n";
     }
@@ -128,9 +219,7 @@
         // The ticked-row count is written as the first member, ahead of the groups array.
         json.member("duplicates", results.tickedRowCount());
         json.beginArray("groups");
-        const foldertree::TreeNode* root = results.tree().root();
-        for (const foldertree::TreeNode* group = root->firstChild(); group;
-             group = group->nextSibling()) {
+        for (const foldertree::TreeNode* group : output.groups) {
             // groupObject gives the group's object with an "items" array; the loop below pairs the
             // i-th entry of that array with the i-th child of the group, so both must be in the
             // tree's order.
@@ -142,7 +231,7 @@
                 object.insert("matchedOn", matchedOnArray(match->second.matchedOn));
             }
             if (!output.shown.isEmpty()) {
-                // The array is copied out, changed row by row and inserted back on 176, because
+                // The array is copied out, changed row by row and inserted back after the loop, because
                 // changing the copy does not change the array held in the object.
                 QJsonArray items = object.value("items").toArray();
                 int i = 0;
@@ -163,6 +252,8 @@
             json.element(object);
         }
         json.endArray();
+        if (output.notPrinted)
+            json.member("notPrinted", *output.notPrinted);
         // The group count is written after the array has been closed, as the last member before
         // the closing brace.
         json.member("originals", results.groupCount());
